When an INDEX floppy comes out too large, the build refuses it and tells the author to add an index-break, but not where. The author has to guess a subject, build again and perhaps guess again. The message should name the subject keys at which breaks would be enough, dividing that floppy's entries roughly evenly and as finely as both the record limit and index-capacity require. The present wording should stay in front of the suggestion. Where breaks at subject keys cannot make the floppy fit, the message should read as it does today.

writeIndex measures each INDEX floppy against two limits. The first is kMaxIndexRecords, and its message ends in "add an index-break". The second is g.indexCapacity in bytes, and its message ends in "add an index-break or raise the capacity". Both messages give the floppy number and the size, so the author learns how large the floppy is, but nothing about which key would divide it.

That is awkward because the function already holds the answer. f.entries is the sorted list of exactly the keys that are too many, and plan has the subjects they come from. The author sees only the source, where items need not be in index order, and where alternates and references add entries of their own. Finding the middle of the index by hand is tedious, and a wrong guess costs another build.

A suggested break has to follow the rule that spreadIndex applies. There, an entry moves on to the next floppy when its key is not below the break, and only the first K characters of keyText take part in the comparison. Two entries with the same K characters therefore always land on the same floppy, whatever break is chosen. A usable position is one where those characters differ from the entry before it. I put that cut to K characters into breakKey and have spreadIndex use it too, so that the suggestion and the real spreading cannot drift apart.

The key must also be something the author can type. A reference key holds packed bytes, which would come out as nonsense in a message. IndexEntry does not record whether it came from a subject or a reference, and guessing from the first byte is unsafe, because accented capitals in CP437 also lie in the upper half of the byte range. So subjectStarts builds the set of subject and alternate key texts from the plan and accepts only positions whose keyText is in it. That work happens only once a floppy has been refused, so a build that succeeds does not pay for it.

Next is how much one floppy can take. The number has to respect both limits, otherwise following the advice for one could run straight into the other. I take the smaller of kMaxIndexRecords and g.indexCapacity divided by layout.length, and subtract the three records that hold no entry. The minimum is taken as a double before the conversion to int, so a very large capacity cannot overflow. The three in indexFileRecords becomes kFrameRecords, because the same number now counts in two places.

For choosing positions, the obvious method is to fill each floppy to the limit and break there. It gives the fewest breaks, but every floppy except the last ends up nearly full, and one more item in the source can push it over again. I prefer to work out how many parts the remaining entries need, aim at an even share, and take the usable position nearest to that aim that still keeps the part within room. When two positions are equally near, the earlier one wins.

Aiming at the middle cannot miss a solution that filling to the limit would find. A solution exists exactly when no stretch between neighbouring usable positions, counting both ends of the list, is longer than room. If that holds, there is always a next position within reach, whichever one was picked before. If it does not hold, no choice helps. Each pick lies strictly after the previous one, so the loop ends.

Take an index record length of 24 and an indexCapacity of 240. One floppy has ten entries with the subject keys A to J, one letter each. indexFileRecords gives 13, so the file would be 312 bytes. Today the message is "INDEX floppy 1 would hold 312 bytes of index, more than index-capacity (240); add an index-break or raise the capacity", and it stops there.

With the new lines, 240 bytes allow ten records, so room is seven entries. Ten entries need two parts, the aim is position 5 counted from zero, and the key there is F. The same message then continues with ` (a break at "F" would be enough)`. Each floppy would get five entries, which makes 8 records and 192 bytes, well inside the capacity. If the entry at position 5 were a reference, with subjects at 4 and 6, the key at position 4 would be named instead.

If all ten entries had the same key text, there would be no usable position, evenCuts would return nothing and the message would end exactly as it does today. The same happens when the references alone form a stretch longer than room, or when the capacity is so small that room is below one. In those cases I would rather say nothing than name breaks that do not make the floppy fit. A partial list would look like a complete answer.

A floppy may need more than one break, so the advice lists all of them, with commas and a final "and". Naming only the first would send the author round the same loop again for every further floppy. The list could grow long with a tiny capacity, but then it still says honestly how many breaks are needed. There is probably a bound on the number of INDEX floppies elsewhere in the program. I would check that such a bound has its own message, since the advice does not take it into account.

The key is shown without its trailing blanks, which TrimRight removes. Typed as a break, it should become the same K characters again, because break keys are key texts padded to K. If a subject is longer than K, the name shown is its cut form, and that is the part that counts against a break. SourceError reasons are CP437, as the key texts are, so no conversion is needed here.

What a caller notices is confined to the reason text of these two refusals. The two conditions are untouched, writeIndex still returns false in both cases, and the existing words remain as the beginning of the message. The suggestion goes at the very end, so anything that looks for the current wording inside the reason still finds it. A test that compares the whole reason would have to expect the addition, so I would look for one.

Tests should pin down the ten-subject example with F, and then build the group again with that break to show that it is accepted. Another case should need two breaks and check that both keys appear. A run of equal keys longer than room should leave the message as it is now, and so should a capacity below four records. One more case should place a reference at the even share, to show that a subject key next to it is named instead.

@@ -3,11 +3,14 @@
  * that list at the group's breaks and adds the resulting files to the pending replacement. The
  * TEXT floppies must be written first, since the entries point into them. spreadIndex fills one
  * IndexFloppy per stretch between breaks, and writeIndex takes that list, relying on no floppy
- * being empty. Both stop at the first fault, leave it in err and return false.
+ * being empty. Both stop at the first fault, leave it in err and return false. When a floppy is
+ * too large, err also names the subject keys at which breaks would be enough, if there are any.
  */
 #include "tools/lumebuild/index_writer.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "lib/group_files.h"
 #include "lib/store/new_files.h"
@@ -20,13 +23,75 @@
 // X7000 keeps the last record number of a file below this, so that positions after it fit.
 constexpr int kMaxIndexRecords = kMaxRecordNumber - 1;
 
+// The records of an index file that hold no entry: header, lower bound and high sentinel.
+constexpr int kFrameRecords = 3;
+
 // Goes through long long because to_string of a double adds six decimals: 1457664 would read
 // "1457664.000000".
 Str n(double v) { return std::to_string(static_cast<long long>(v)); }
 
+// What of an entry counts against a break: only the first K characters, not what keyText holds
+// after them.
+std::string_view breakKey(const IndexEntry& e, int K) {
+    return std::string_view(e.keyText).substr(0, static_cast<std::size_t>(K));
+}
+
+// The positions in `entries` where a break at a subject can have a new floppy begin, ascending.
+// Entries with equal break keys cannot be parted, so only the first of them counts; references
+// are left out, since their packed bytes cannot be shown to the author.
+std::vector<std::size_t> subjectStarts(const GroupPlan& plan, const std::vector<IndexEntry>& entries) {
+    const int K = plan.group.K;
+    std::set<Str> subjects;
+    for (const PlannedItem& it : plan.items) {
+        subjects.insert(subjectKeyText(it.subject, K));
+        for (const Str& a : it.alternates) subjects.insert(subjectKeyText(a, K));
+    }
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (breakKey(entries[i], K) == breakKey(entries[i - 1], K)) continue;
+        if (subjects.contains(entries[i].keyText)) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Those of `starts` that cut `size` entries into parts of at most `room` (1 or more), as even as
+// they allow, so that no floppy is full to the brim. Empty when no choice of them would do.
+std::vector<std::size_t> evenCuts(const std::vector<std::size_t>& starts, std::size_t size, std::size_t room) {
+    auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+    std::vector<std::size_t> cuts;
+    std::size_t from = 0;
+    while (size - from > room) {
+        const std::size_t left = size - from;
+        const std::size_t parts = (left + room - 1) / room;
+        const std::size_t aim = from + left / parts;
+        std::size_t best = 0;  // 0: none yet, as no part after the first begins there
+        for (auto s = std::upper_bound(starts.begin(), starts.end(), from); s != starts.end() && *s <= from + room; ++s)
+            if (best == 0 || apart(*s, aim) < apart(best, aim)) best = *s;
+        if (best == 0) return {};
+        cuts.push_back(best);
+        from = best;
+    }
+    return cuts;
+}
+
+// The end of the message about a floppy that is too large: the breaks that would be enough when
+// a floppy takes `room` entries. Empty when breaks at subjects cannot make it fit.
+Str breakAdvice(const GroupPlan& plan, const IndexFloppy& f, int room) {
+    if (room < 1) return "";
+    const std::vector<std::size_t> cuts =
+        evenCuts(subjectStarts(plan, f.entries), f.entries.size(), static_cast<std::size_t>(room));
+    if (cuts.empty()) return "";
+    Str names;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (i > 0) names += i + 1 < cuts.size() ? ", " : " and ";
+        names += "\"" + TrimRight(Str(breakKey(f.entries[cuts[i]], plan.group.K))) + "\"";
+    }
+    return (cuts.size() == 1 ? " (a break at " : " (breaks at ") + names + " would be enough)";
+}
+
 }  // namespace
 
-int indexFileRecords(const IndexFloppy& f) { return static_cast<int>(f.entries.size()) + 3; }
+int indexFileRecords(const IndexFloppy& f) { return static_cast<int>(f.entries.size()) + kFrameRecords; }
 
 bool spreadIndex(const GroupPlan& plan, const TextFloppiesWritten& text, std::vector<IndexFloppy>& out,
                  SourceError& err) {
@@ -71,8 +136,7 @@
     // opens the next floppy: with breaks G and P, F goes to floppy 1, G to 2 and P to 3. A floppy
     // that is passed over stays empty and is refused below.
     for (IndexEntry& e : all) {
-        // Only the first K characters count against a break, not what keyText holds after them.
-        const std::string_view key = std::string_view(e.keyText).substr(0, static_cast<std::size_t>(K));
+        const std::string_view key = breakKey(e, K);
         while (on < plan.breaks.size() && !(key < std::string_view(plan.breaks[on].key))) ++on;
         out[on].entries.push_back(std::move(e));
     }
@@ -95,6 +159,10 @@
                 SourceError& err) {
     const GroupDescription& g = plan.group;
     const IndexLayout layout = indexLayout(g.K);
+    // The entries a floppy takes under both limits below, so that breaks suggested for one of
+    // them do not fail the other.
+    const int room =
+        static_cast<int>(std::min<double>(kMaxIndexRecords, g.indexCapacity / layout.length)) - kFrameRecords;
     auto added = [&](const Str& name, const std::string& bytes) {
         if (std::string problem = addFile(files, name, bytes); !problem.empty()) {
             err = {plan.file, 0, problem};
@@ -111,14 +179,14 @@
         if (last > kMaxIndexRecords) {
             err = {plan.file, g.line, "INDEX floppy " + std::to_string(f.floppy) + " would hold " + std::to_string(last) +
                                           " index records, more than the " + std::to_string(kMaxIndexRecords) +
-                                          " a file may have; add an index-break"};
+                                          " a file may have; add an index-break" + breakAdvice(plan, f, room)};
             return false;
         }
         const double bytes = static_cast<double>(last) * layout.length;
         if (bytes > g.indexCapacity) {
             err = {plan.file, g.line, "INDEX floppy " + std::to_string(f.floppy) + " would hold " + n(bytes) +
                                           " bytes of index, more than index-capacity (" + n(g.indexCapacity) +
-                                          "); add an index-break or raise the capacity"};
+                                          "); add an index-break or raise the capacity" + breakAdvice(plan, f, room)};
             return false;
         }
         IndexFloppyEntry e;
